Loading the non-volatile setup can return success although zel8.conf was unreadable or damaged, because only the outcome for setup_dsp.conf is returned. Return the failure of either file, including a file with a value its field could not take. When both fail, return the status of zel8.conf, as a save does. If both are unreadable, report the setup_dsp.conf failure once, not twice. Factory defaults must also bring setup_dsp.conf values into range as a load does, whether or not its widths are taken, so that out-of-range widths do not reach the processor setup. Start-up flags stay as they are.

The comment above gDsp promises that failures are reported where they occur and also returned as a status. nvRestoreSetup keeps the first half of that promise but not the second. It has one variable, st, for the whole load, and each later step assigns to it without looking at what it already holds.

The sequence in nvRestoreSetup shows the loss. The status of lim_read_zel8NV goes into st, and a failure is reported and sets SF_SETUP_READ. Then the repair call of lim_bind_zel8 overwrites st. After a good read of setup_dsp.conf, the repair call of lim_bind_tavo overwrites it again. The returned value therefore describes setup_dsp.conf alone, whatever happened to zel8.conf.

Take an unreadable zel8.conf beside a sound setup_dsp.conf. At present the read fails, the flag is set, defaults are filled in, both repairs succeed, and the function returns 1, which is TAL_SUCCESS. With the new code the failed read status stays in nvStatus and is what the function returns. The processor still ends up with the same defaults and the same widths from setup_dsp.conf.

A file that is read but not whole has the same problem. flagIfNotWhole reports the status from lim_failedIfNotWhole and sets the flag, but it returns void, so the caller cannot pass the failure on. The entries that were read must stay in use, because falling back on factory defaults for one bad value would be far worse. So the decision to use defaults has to depend on the raw read status, while the returned status depends on the checked one.

That is why I keep two values per file in nvRestoreSetup: nvRead and dspRead decide what happens next, and nvStatus and dspStatus collect what is returned. lim_failedIfNotWhole hands back any status other than a successful but damaged read unchanged, so one helper, flagIfNotLoaded, can report and flag both kinds of failure. It replaces the separate report and flag lines in the two failure branches.

When both files fail, something has to win. nvSaveSetup already returns the zel8.conf status in that case, while the load at present returns that of setup_dsp.conf. I make the load follow the save, and both use firstFailure, which returns its first argument if that is a failure and its second otherwise. This is a visible change for a caller that inspects the load's status, but the callers I know of in start-up, host set-up and the menus call nvRestoreSetup and ignore the result.

The second weakness is in the fallback. When zel8.conf fails, nvRestoreSetup calls nvFactoryDefaults with false, and that function reads setup_dsp.conf and reports a failure of its own. The load then reads the same file again and reports again. With both files unreadable, the operator sees three reports for two failures, and the duplicate suggests a further fault that does not exist.

I could suppress the second report with another parameter on nvFactoryDefaults, but its signature is used by the menus and by zel8setup, and a parameter that only silences a message is awkward. Splitting off the part that fills zel8NV is cleaner. processorDefaults builds the zeros, the bound defaults and the tables, and touches neither gDsp nor the file times. The load falls back on that part and then reads setup_dsp.conf a single time, and rememberFileTimes still runs at its end.

The third weakness lies in nvFactoryDefaults itself. With withTavo set it passes gDsp to dspSetupToPwdefs straight after the read, whereas the load first runs lim_bind_tavo in LIM_MODE_REPAIR. LIM_MODE_READ is documented as reading without a range check, so the defaults path can copy out-of-range widths into zel8NV. For example, if imaxprf[0] is -500 in the file, dspSetupToPwdefs probably stores it as it stands, and nvFactoryDefaults returns success. With the new code the repair replaces that value before the copy, provided -500 is below the minimum in the descriptor, which I would confirm there.

I put the repair and the copy together in repairDspSetup, so that neither path can do the copy without the repair. A null argument means that only gDsp is repaired. nvFactoryDefaults passes null when withTavo is false, because gDsp is shared and a later save writes it back, so it should hold the same repaired contents whichever path filled it. One consequence is that repair lines can now appear on stderr during factory defaults, and that a save afterwards writes the repaired values.

If the repair itself fails, the copy is skipped, as the load does today, and the failure is reported and returned. In nvFactoryDefaults this leaves the table widths in place, just as a failed read does. There I call firstFailure with the setup_dsp.conf status first, because the present code lets that status replace one from the default binding, and I see no reason to alter that order.

I deliberately do not use flagIfNotLoaded in nvFactoryDefaults. It writes to the block behind zg(), and zel8setup also calls nvFactoryDefaults, probably without the processor's global segment mapped. Setting a start-up flag there would be wrong in meaning and could dereference a null pointer. The defaults path therefore does not judge whether the file is whole, and I state in its comment why it sets no flag.

Tests should first pin the returned status of the load: with zel8.conf missing and setup_dsp.conf sound, it must be a failure while the widths still come from setup_dsp.conf. A second case gives zel8.conf one value of letters and expects a failure status, SF_SETUP_READ set, and the file's other entries kept. With both files missing, a report hook should count one report for each file, and the returned status should be that of zel8.conf.

For the defaults, a test should write an out-of-range width to setup_dsp.conf, call nvFactoryDefaults with true, and compare the widths with those of a load from the same file. The fMaxInstPrf limit should stay out of that comparison, because a load may start from a different value in zel8.conf. The same file with false should leave the table widths in zel8NV and a repaired record behind pDspManualSetup.

@@ -16,7 +16,8 @@
 // pulse-width values are held in both: a load copies them from setup_dsp.conf over those in
 // zel8NV, and a save copies them back before either file is written. gDsp is shared by the load,
 // defaults and save paths, so a save writes back the setup_dsp.conf contents last read, with just
-// the shared widths changed. Failures are reported where they occur and also returned as a status.
+// the shared widths changed. Failures are reported where they occur and also returned as a status;
+// when both files fail, a load and a save return the status of zel8.conf.
 dsp_manual_setup gDsp;   // the setup_dsp.conf last read
 
 // Called at the end of defaults, restore and save alike, so the kept times describe the files as
@@ -30,14 +31,23 @@
   if (!tal_ok(st)) tal_report_status_short(st);
 }
 
-// A file just read but not whole (a value that its field could not take)
-// is a failed load for the start-up flags, yet what was read of it stays:
-// the processor runs on the file's other entries, not on factory defaults.
-void flagIfNotWhole(tal_status readStatus) {
-  const tal_status whole = lim_failedIfNotWhole(readStatus);
-  if (!tal_ok(readStatus) || tal_ok(whole)) return;
-  tal_report_status_short(whole);
-  zg()->gparmBlock[10] |= SF_SETUP_READ;
+// The status of two steps: that of the first argument when it is a failure, else the second's.
+tal_status firstFailure(tal_status first, tal_status second) {
+  return tal_ok(first) ? second : first;
+}
+
+// Reports a failed read of a setup file, sets its start-up flag and returns
+// the failure. A file just read but not whole (a value that its field could
+// not take) is a failed load here too, yet what was read of it stays: the
+// processor runs on the file's other entries, not on factory defaults. So
+// the caller asks readStatus itself whether there is anything to run on.
+tal_status flagIfNotLoaded(tal_status readStatus) {
+  const tal_status loaded = lim_failedIfNotWhole(readStatus);
+  if (!tal_ok(loaded)) {
+    tal_report_status_short(loaded);
+    zg()->gparmBlock[10] |= SF_SETUP_READ;
+  }
+  return loaded;
 }
 
 // Clamps the file's width count to 1..4, so a count of 0 still shares one width and a count of 9
@@ -45,6 +55,16 @@
 int sharedWidths(const dsp_manual_setup *dsp) {
   int n = dsp->iwidcnt;
   return n < 1 ? 1 : (n > 4 ? 4 : n);
+}
+
+// Brings the values of gDsp, just read, into range (each repair is said on the standard error
+// stream) and then copies the shared widths into nv; with nv null only gDsp is repaired. The widths
+// of a record whose repair failed do not reach nv.
+tal_status repairDspSetup(zel8NV *nv) {
+  const tal_status st = lim_bind_tavo("dsp_manual_setup", &gDsp, LIM_MODE_REPAIR, stderr);
+  reportIfFailed(st);
+  if (tal_ok(st) && nv != nullptr) dspSetupToPwdefs(nv, &gDsp);
+  return st;
 }
 
 } // namespace
@@ -85,10 +105,12 @@
   }
 }
 
+namespace {
+
 // Builds the defaults in layers: zeros, then the bound default values, then the tables below.
-// Reading setup_dsp.conf always refreshes gDsp, but its widths reach nv just when withTavo is set.
-// A failed read leaves the table widths in place and becomes the returned status.
-tal_status nvFactoryDefaults(zel8NV *nv, bool withTavo) {
+// Neither setup_dsp.conf nor gDsp is touched, so a load can fall back on these defaults and still
+// read that file, and report its failure, just once.
+tal_status processorDefaults(zel8NV *nv) {
   memset(nv, 0, sizeof *nv);
   tal_status st = lim_bind_zel8("zel8NV", nv, LIM_MODE_DEFAULT, nullptr);
   reportIfFailed(st);
@@ -121,45 +143,42 @@
   }
   for (int i = 0; i < 25; i++) nv->pinmap[i] = i;
 
+  return st;
+}
+
+} // namespace
+
+// The processor's defaults, with gDsp read anew and repaired as a load does it. The widths of
+// setup_dsp.conf reach nv just when withTavo is set. A failed read or repair leaves the table
+// widths in place and becomes the returned status. No start-up flag is set here: a setup tool
+// outside the processor calls this too, where the segment with the flags may not be mapped.
+tal_status nvFactoryDefaults(zel8NV *nv, bool withTavo) {
+  const tal_status st = processorDefaults(nv);
   tal_status rd = iReadDspManualSetup(&gDsp);
-  if (!tal_ok(rd)) {
+  if (tal_ok(rd))
+    rd = repairDspSetup(withTavo ? nv : nullptr);
+  else
     tal_report_status_short(rd);
-    st = rd;
-  } else if (withTavo) {
-    dspSetupToPwdefs(nv, &gDsp);
-  }
   rememberFileTimes();
-  return st;
-}
-
+  return firstFailure(rd, st);
+}
+
+// Loads both files. The load goes on after a failure, so that the processor always has a setup to
+// run on; each file's first failure is kept beside its read status and returned at the end.
 tal_status nvRestoreSetup(zel8NV *nv) {
-  tal_status st = lim_read_zel8NV(nullptr, nv);
-  if (!tal_ok(st)) {
-    tal_report_status_short(st);
-    zg()->gparmBlock[10] |= SF_SETUP_READ;
-    // Passes false because the widths are copied further down, after gDsp has been read again and
-    // has gone through its repair pass.
-    nvFactoryDefaults(nv, false);
-  }
-  flagIfNotWhole(st);
-  st = lim_bind_zel8("zel8NV", nv, LIM_MODE_REPAIR, stderr);
-  reportIfFailed(st);
-
-  tal_status rd = iReadDspManualSetup(&gDsp);
-  if (tal_ok(rd)) {
-    flagIfNotWhole(rd);
-    st = lim_bind_tavo("dsp_manual_setup", &gDsp, LIM_MODE_REPAIR, stderr);
-    if (tal_ok(st))
-      dspSetupToPwdefs(nv, &gDsp);
-    else
-      tal_report_status_short(st);
-  } else {
-    tal_report_status_short(rd);
-    zg()->gparmBlock[10] |= SF_SETUP_READ;
-    st = rd;
-  }
+  const tal_status nvRead = lim_read_zel8NV(nullptr, nv);
+  tal_status nvStatus = flagIfNotLoaded(nvRead);
+  // The widths of setup_dsp.conf are copied over these defaults further down.
+  if (!tal_ok(nvRead)) processorDefaults(nv);
+  const tal_status nvRepair = lim_bind_zel8("zel8NV", nv, LIM_MODE_REPAIR, stderr);
+  reportIfFailed(nvRepair);
+  nvStatus = firstFailure(nvStatus, nvRepair);
+
+  const tal_status dspRead = iReadDspManualSetup(&gDsp);
+  tal_status dspStatus = flagIfNotLoaded(dspRead);
+  if (tal_ok(dspRead)) dspStatus = firstFailure(dspStatus, repairDspSetup(nv));
   rememberFileTimes();
-  return st;
+  return firstFailure(nvStatus, dspStatus);
 }
 
 tal_status nvSaveSetup(zel8NV *nv) {
@@ -173,7 +192,7 @@
   tal_status st2 = lim_write_zel8NV(nullptr, nv);
   reportIfFailed(st2);
   rememberFileTimes();
-  return tal_ok(st2) ? st : st2;
+  return firstFailure(st2, st);
 }
 
 void applyProcessingOverrides(zel8NV *nv) {
